The pond's reflections are incomplete. The chrome tap swings out over the water, but only its mouth has a mirrored place there. The tap itself casts no reflection. A boat's reflection shows a hull and a bow that is too shallow, without the white cabin or the motor, so boat and mirror image do not match. We want the tap reflected and swinging together with its image, and each boat's reflection showing every part that stands above the water, at its true height. The tap and boats themselves should look as they do now.

Faucet gives `faucet_main` a merged "Tap" and a marker `d_faucet` at the mouth, followed by a marker `d_faucet_ref` for the mouth's mirror image. The five blocks of the tap have no mirrored counterpart, so the only thing reflected is an empty place. Anything the game puts at `d_faucet_ref`, probably the reflected stream of water, would seem to come out of nothing.

Boat has a related gap. Its "boat" object is built from a hull, a bow, a cabin and a motor, while its "ref" object has its own hand-written blocks for the hull and the bow only. The cabin is the white part that sets a boat's outline apart, and it is missing from the water. The bow's mirror image is also wrong in size: the bow spans z 0 to 3, but its reflection spans only -2 to 0.

The cause is the same in both places: a reflection is typed in separately from the prop it belongs to, so it can be forgotten or drift away from it. I could type in the missing blocks, but then the numbers would still exist twice. I prefer to describe a prop once, as a list of blocks, and to derive both the standing object and the reflection from that list. A small struct with centre, half sizes and material is enough, because these props are made of boxes only.

`Mirrored` already turns a node upside down by negating its z scale, so it is the obvious candidate. It does not suit the boat, because the hull reaches below the water: it spans z -1 to 3. Turned over as a whole, it would span -3 to 1, and the last unit would stick up out of the water. The present `HullRef` avoids this, since its centre of -1.5 and half height of 1.5 cover exactly -3 to 0. The new helper therefore cuts each block at the water line first and then mirrors what is left. The mirror image of an upright box is again an upright box, so the helper can call `Block` with new numbers and needs no negative scale.

The hull and the bow show the difference. The hull has centre height 1 and half height 2. Cut at 0 it runs from 0 to 3, and its reflection gets centre -1.5 and half height 1.5, which is what `HullRef` has today. The bow has centre 1.5 and half height 1.5, so its reflection becomes centre -1.5 and half height 1.5, where `BowRef` has -1 and 1 today. The hull's image stays as it is, and the bow's grows to the depth of the hull's.

The two parts that are missing today follow from the same rule. The cabin spans 2.9 to 6.1, so its reflection has centre -4.5 and half height 1.6. The motor spans -0.5 to 4.5, loses the half unit under water, and gets centre -2.25 and half height 2.25. A block that lies wholly under water has nothing to reflect, and the helper skips it. No part of the boat or the tap is in that position, but without the check such a block would come out with a negative half height.

The tap needs one more input. Its blocks are placed relative to `faucet_main`, which stands at height `kBank`, so the water line lies at `-kBank` in that object. The existing marker confirms this: `d_faucet_ref` sits at `-2 * kBank - 14`, which is 14 mirrored about `-kBank`. The helper therefore takes the water's height as a parameter. The spout, at centre height 22, is reflected at `-2 * kBank - 22`. The lowest block, the foot, starts at 0, which is above the line, so nothing of the tap is cut.

The tap's reflection has to be a child of `faucet_main`, next to the mouth's markers. The tap swings about the vertical axis through its foot, and a reflection in level water turns about the same axis by the same angle, so the image follows without any work in the game. I give it the name "TapRef", and the names `faucet_main`, `d_faucet`, `d_faucet_ref`, "boat" and "ref" stay unchanged because the game probably looks some of them up.

`Merged` writes one mesh per material and does not keep the names of its parts. The standing tap and boat therefore come out the same from unnamed blocks with the same sizes, order and materials, and short comments can say which block is which. There is a small cost in drawing. A boat's reflection goes from one colour to three, and the tap's reflection adds two meshes, which seems acceptable for a scene of this size.

A test should build the archive and look at the bounds. Each boat's "ref" should reach from z -6.1 up to 0 and never above it, and should carry three materials. "TapRef" should have the same x and y extent as "Tap", with heights mirrored about `-kBank`. The mouth's two markers should keep their present places.

@@ -1,8 +1,9 @@
 // Dediriz Areduvoz ("BMG28"): an oval pond in a small town, seen from the
 // south. The scene holds the pond's stone shore and dark floor, the grass
 // banks with houses round them, a big chrome tap on the north bank that
-// swings ("faucet_main", its mouth "d_faucet" and the mouth's reflection
-// "d_faucet_ref"), the whirlpool's place in the middle ("whirlpool"), the
+// swings ("faucet_main", its mouth "d_faucet", the mouth's reflection
+// "d_faucet_ref" and the whole tap's, "TapRef"), the whirlpool's place in the
+// middle ("whirlpool"), the
 // five buoy places ("stick0" to "stick4"), the boats' starts ("Start01" to
 // "Start04", facing into the pond), a foam ring along the shore ("wake"), the
 // banks' reflection ("ref") and the collision mesh "master_d": the shore's
@@ -15,6 +16,7 @@
 // character's colour with a white cabin astern ("boat", "Center", "Rear" and
 // the reflection "ref"); a wave front a white crest 40 wide ("d_wave0" to
 // "d_wave2" along it).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +130,34 @@
   return n;
 }
 
+// One block of a prop that shows twice: as it stands and in the water.
+struct Part {
+  V3 c, half;
+  uint16_t material;
+};
+
+// The parts as they stand.
+NodeDef Standing(const std::string& name, const std::vector<Part>& parts) {
+  std::vector<NodeDef> blocks;
+  for (const Part& part : parts) blocks.push_back(Block("Part", part.c, part.half, part.material));
+  return Merged(name, blocks);
+}
+
+// The parts' reflection in the water, whose surface lies at the height `water`
+// in the parts' own space. What a part has under water is cut off first: turned
+// over with the rest, it would stick up out of the water.
+NodeDef Reflected(const std::string& name, const std::vector<Part>& parts, float water) {
+  std::vector<NodeDef> blocks;
+  for (const Part& part : parts) {
+    const float low = std::max(part.c[2] - part.half[2], water);
+    const float high = part.c[2] + part.half[2];
+    if (high <= low) continue;
+    blocks.push_back(Block("Part", {part.c[0], part.c[1], 2 * water - (low + high) / 2},
+                           {part.half[0], part.half[1], (high - low) / 2}, part.material));
+  }
+  return Merged(name, blocks);
+}
+
 // Upside down about the water line (a reflection).
 NodeDef Mirrored(NodeDef n) {
   n.transform[10] = -n.transform[10];
@@ -158,13 +188,14 @@
 NodeDef Faucet(const Palette& p) {
   // The tap on the north bank; it swings about its foot, its mouth over the
   // water.
+  const std::vector<Part> parts = {{{0, 0, 6}, {5, 5, 6}, p["Chrome"]},           // foot
+                                   {{0, 0, 16}, {3.5f, 3.5f, 6}, p["Chrome"]},    // neck
+                                   {{0, -24, 22}, {3, 24, 3}, p["Chrome"]},       // spout
+                                   {{0, -47, 18}, {3.5f, 2, 3}, p["Chrome"]},     // lip
+                                   {{0, 0, 25}, {10, 1.5f, 1.5f}, p["Handle"]}};  // handle
   NodeDef tap = Marker("faucet_main", {0, kRy + 8, kBank});
-  tap.children = {Merged("Tap", {Block("Foot", {0, 0, 6}, {5, 5, 6}, p["Chrome"]),
-                                 Block("Neck", {0, 0, 16}, {3.5f, 3.5f, 6}, p["Chrome"]),
-                                 Block("Spout", {0, -24, 22}, {3, 24, 3}, p["Chrome"]),
-                                 Block("Lip", {0, -47, 18}, {3.5f, 2, 3}, p["Chrome"]),
-                                 Block("Handle", {0, 0, 25}, {10, 1.5f, 1.5f}, p["Handle"])}),
-                  Marker("d_faucet", {0, -47, 14})};
+  // The reflection hangs on the tap too, so that it swings along.
+  tap.children = {Standing("Tap", parts), Reflected("TapRef", parts, -kBank), Marker("d_faucet", {0, -47, 14})};
   // The mouth mirrored in the water, below the tap's foot.
   NodeDef ref = Marker("d_faucet_ref", {0, -47, -2 * kBank - 14});
   ref.transform[10] = -1;
@@ -235,12 +266,12 @@
 NodeDef Boat(int c, const Palette& p) {
   const uint16_t own = p.Character(c);
   NodeDef n = Object("BoatC" + std::to_string(c));
-  n.children.push_back(Merged("boat", {Block("Hull", {0, -1, 1}, {4, 7, 2}, own),
-                                       Block("Bow", {0, 7.5f, 1.5f}, {2.5f, 2, 1.5f}, own),
-                                       Block("Cabin", {0, -4, 4.5f}, {3, 2.5f, 1.6f}, p["Beacon"]),
-                                       Block("Motor", {0, -8.5f, 2}, {1.2f, 1, 2.5f}, p["Post"])}));
-  n.children.push_back(Merged("ref", {Block("HullRef", {0, -1, -1.5f}, {4, 7, 1.5f}, own),
-                                      Block("BowRef", {0, 7.5f, -1}, {2.5f, 2, 1}, own)}));
+  const std::vector<Part> parts = {{{0, -1, 1}, {4, 7, 2}, own},                  // hull
+                                   {{0, 7.5f, 1.5f}, {2.5f, 2, 1.5f}, own},       // bow
+                                   {{0, -4, 4.5f}, {3, 2.5f, 1.6f}, p["Beacon"]}, // cabin
+                                   {{0, -8.5f, 2}, {1.2f, 1, 2.5f}, p["Post"]}};  // motor
+  n.children.push_back(Standing("boat", parts));
+  n.children.push_back(Reflected("ref", parts, 0));
   n.children.push_back(Marker("Center", {0, 0, 2}));
   n.children.push_back(Marker("Rear", {0, -9, 0.5f}));
   return n;
